The seeded random test exercises only PosText on long texts. ReplaceText and SplitString are checked just against short table rows, so a mistake that needs many matches, adjacent matches or a long text would pass unnoticed. Please cover both on random texts of a few hundred bytes: ReplaceText with each combination of rfReplaceAll and rfIgnoreCase, SplitString with one- and two-character separators, with and without a final separator. The ReplaceText table should also show an empty replacement, and a case-insensitive replacement that stops after the first match. The PosText check must stay as strong as it is.

The opening comment describes one seeded random test, and it compares PosText with ansi::LowerCase followed by std::string::find. ReplaceText and SplitString get their checks from tables, where the texts are a handful of characters. Those rows explain the rules well, but they say little about a text with dozens of matches, where an offset that drifts after each replacement has room to show. I want the same kind of random coverage for these two functions.

The generator for such texts already exists, but it is a lambda named random inside the PosText test, together with its alphabet. Two more tests would have to copy both. I move them into a function, RandomText, near the top of the anonymous namespace, and it takes the std::mt19937 by reference. Each test then keeps its own engine and seed, so one test cannot change the inputs of another.

The PosText test must not get weaker through this move. It keeps seed 7, the 400 rounds, the length expressions and the substr expression. RandomText draws one number per character, as the lambda does, and the length is computed before the function body runs. The sequence of draws is therefore the same, and so are the texts and patterns. Only the place where the characters are chosen differs.

The alphabet also suits the new tests. It holds the pairs a and A, b and B, and the bytes \xE4 and \xC4, so rfIgnoreCase makes a real difference to the result. It also holds "<" and ";", which serve as separators for SplitString. A separate alphabet per test would give more control over match density, but with only ten characters a single one already turns up about once in ten positions, so I see no need for that.

For ReplaceText I need an independent statement of the expected result. Its contract is a scan from the left in which replaced text is never searched again, and only the first occurrence goes without rfReplaceAll. PlainReplace writes this down as a loop over std::string::find. It searches the source text only and builds the result separately, so inserted text cannot be matched by construction.

I considered computing the expectation with PosText instead, since it already ignores case. That would tie the check to a function that ReplaceText probably shares its search with, and a common mistake could then hide on both sides. Folding with ansi::LowerCase and searching with find follows the approach the PosText test already takes. The folded copy is used only to find positions, while the copied stretches come from the original text, so their letter case survives.

A small example shows how the loop works. For the text "aAa", the pattern "a" and the new text "b", rfReplaceAll alone matches at offsets 0 and 2 and gives "bAb". With rfIgnoreCase added, the folded text is "aaa", the matches are at 0, 1 and 2, and the result is "bbb". With rfNone only offset 0 is replaced, which gives "bAa". A confusion between the two flags therefore changes the output.

The patterns are one to three characters long. One-character patterns occur many times in a text of 300 to 999 bytes, often side by side, while a three-character pattern may be absent, which checks that the text comes back unchanged. The new text has zero to four characters, so results can shrink, keep their length or grow. Because it comes from the same alphabet, it can contain the pattern itself. The pattern is never empty here, since find would match an empty needle everywhere, and the table already has a row for that case.

Two rows in the ReplaceText table make the less obvious cases readable without running anything. "Hello HELLO" with "hello", "x" and rfIgnoreCase alone must give "x HELLO". The neighbouring rows for this text both set rfReplaceAll, and the "%Password%" row has a single match, so it cannot show that the scan stops. The other row replaces "a" in "a-a-a" by an empty string with rfReplaceAll and expects "--". The rows around it all pass a non-empty new text.

For SplitString I prefer a property to a second splitter. The pieces, joined with the separator, must give the text back, and no piece may contain the separator. Together these leave one valid answer for the interior of the text. A reference splitter would need its own rule for the final piece, and it would be nearly the same code as the function under test.

The final separator needs care, because it adds no trailing empty piece. The text "a;" gives the single piece "a", which joins to "a", so the test appends the separator when the text ends with one and gets "a;". If SplitString wrongly returned an extra empty piece, the join would already give "a;" and the appended separator would make it "a;;", which fails. Random texts end in "<;" only rarely, so half the rounds append the separator on purpose, and the round number spreads this evenly over both separators.

The separators are ";" and "<;", and neither can overlap itself. With ";;" a run of three semicolons could be cut in two ways, and the join alone would not tell them apart, so I leave such separators out. An empty separator is also left out, because its result is not specified. Finally, the opening comment has to name all three random checks, since it speaks of a single one. With fixed seeds a given standard library repeats the same inputs, and the ReplaceText failure message prints the pattern, the new text and the flags.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against tables of inputs and expected results: PosText's 1-based,
  * case-folding search, ReplaceText with its replace-all and ignore-case flags, line-break removal,
- * splitting on a separator, and trimming. Each table row runs as its own parameterized test. A
- * seeded random test compares PosText on long texts with ansi::LowerCase followed by
- * std::string::find, so both must fold exactly the same characters.
+ * splitting on a separator, and trimming. Each table row runs as its own parameterized test.
+ * Seeded random tests cover long texts. PosText is compared with ansi::LowerCase followed by
+ * std::string::find, so both must fold exactly the same characters. ReplaceText is compared with a
+ * plain loop over find, and the pieces from SplitString must join back to the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace lk {
 namespace {
+
+// Random text over ten characters: ASCII letter pairs, punctuation, and one high-byte pair that
+// folds together, so the texts mix folded and unfolded bytes.
+std::string RandomText(std::mt19937& rng, size_t length) {
+  const std::string alphabet = "aAbB<;')\xE4\xC4";
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
 
 // One search case. The expected position is 1-based, and 0 means no match, as with an empty
 // pattern, empty text or a pattern longer than the text.
@@ -48,21 +58,13 @@
 TEST(PosText, LongTextsAgreeWithAPlainFoldedSearch) {
   // The long-text path must give the same answers as a plain search over folded text.
   std::mt19937 rng(7);
-  // Ten characters: ASCII letter pairs, punctuation, and one high-byte pair that folds together,
-  // so random texts mix folded and unfolded bytes.
-  const std::string alphabet = "aAbB<;')\xE4\xC4";
-  auto random = [&](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-    return s;
-  };
   // Texts are 300 to 999 bytes long. Odd rounds cut the pattern from the text at an offset below
   // 250 with a length of 4 to 11, so it always occurs. Even rounds draw 4 to 6 random bytes, which
   // may be absent.
   for (int round = 0; round < 400; ++round) {
-    const std::string text = random(300 + rng() % 700);
+    const std::string text = RandomText(rng, 300 + rng() % 700);
     const std::string pattern =
-        round % 2 ? text.substr(rng() % 250, 4 + rng() % 8) : random(4 + rng() % 3);
+        round % 2 ? text.substr(rng() % 250, 4 + rng() % 8) : RandomText(rng, 4 + rng() % 3);
     // find is 0-based and returns npos for no match. The check maps that to PosText's 1-based
     // result, with 0 for none.
     const size_t expected = ansi::LowerCase(text).find(ansi::LowerCase(pattern));
@@ -96,10 +98,47 @@
         ReplaceCase{"aa", "a", "aa", rfReplaceAll, "aaaa"},  // replaced text not searched again
         ReplaceCase{"Hello HELLO", "hello", "x", rfReplaceAll | rfIgnoreCase, "x x"},
         ReplaceCase{"Hello HELLO", "hello", "x", rfReplaceAll, "Hello HELLO"},
+        ReplaceCase{"Hello HELLO", "hello", "x", rfIgnoreCase, "x HELLO"},  // first match only
+        ReplaceCase{"a-a-a", "a", "", rfReplaceAll, "--"},  // empty new text deletes
         ReplaceCase{"%Password%", "%PASSWORD%", "pw", rfIgnoreCase, "pw"},
         ReplaceCase{"abc", "", "x", rfReplaceAll, "abc"},
         ReplaceCase{"", "a", "x", rfReplaceAll, ""},
         ReplaceCase{"\xC4rger", "\xE4", "ae", rfReplaceAll | rfIgnoreCase, "aerger"}));
+
+// The expected replacement as a plain loop over std::string::find. Folding maps byte to byte, so
+// a position in the folded text is the same position in the text itself.
+std::string PlainReplace(const std::string& text, const std::string& oldPattern,
+                         const std::string& newText, TReplaceFlags flags) {
+  const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+  const std::string searched = ignoreCase ? ansi::LowerCase(text) : text;
+  const std::string wanted = ignoreCase ? ansi::LowerCase(oldPattern) : oldPattern;
+  std::string result;
+  size_t from = 0;
+  size_t hit = searched.find(wanted);
+  while (hit != std::string::npos) {
+    result += text.substr(from, hit - from) + newText;
+    from = hit + wanted.size();
+    hit = (flags & rfReplaceAll) != 0 ? searched.find(wanted, from) : std::string::npos;
+  }
+  return result + text.substr(from);
+}
+
+TEST(ReplaceText, LongTextsAgreeWithAPlainReplace) {
+  std::mt19937 rng(11);
+  // Patterns have 1 to 3 characters, so most occur many times and some are absent. The new text
+  // has 0 to 4 characters from the same alphabet, so it may contain the pattern.
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(rng, 300 + rng() % 700);
+    const std::string pattern = RandomText(rng, 1 + rng() % 3);
+    const std::string newText = RandomText(rng, rng() % 5);
+    for (const TReplaceFlags flags :
+         {rfNone, rfReplaceAll, rfIgnoreCase, rfReplaceAll | rfIgnoreCase}) {
+      EXPECT_EQ(ReplaceText(text, pattern, newText, flags),
+                PlainReplace(text, pattern, newText, flags))
+          << pattern << " by " << newText << " with flags " << static_cast<unsigned>(flags);
+    }
+  }
+}
 
 // Only CR and LF are removed; tabs and spaces stay.
 TEST(RemoveLineBreaks, DeletesEveryCrAndLf) {
@@ -130,6 +169,25 @@
                                            SplitCase{"&a", "&", {"", "a"}},
                                            SplitCase{"a--b--", "--", {"a", "b"}}));
 
+TEST(SplitString, PiecesOfLongTextsJoinBackToTheText) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    // Neither separator can overlap itself, so there is only one way to split.
+    const std::string separator = round % 2 ? ";" : "<;";
+    std::string text = RandomText(rng, 300 + rng() % 700);
+    if (round % 4 < 2) text += separator;
+    std::string joined;
+    const std::vector<std::string> pieces = SplitString(text, separator);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].find(separator), std::string::npos) << pieces[i];
+      joined += (i > 0 ? separator : "") + pieces[i];
+    }
+    // A final separator adds no piece, so the join lacks it.
+    if (text.substr(text.size() - separator.size()) == separator) joined += separator;
+    EXPECT_EQ(joined, text);
+  }
+}
+
 // Trims control bytes and spaces from both ends only. Inner spaces stay, and text made only of
 // spaces becomes empty.
 TEST(TrimText, DropsControlsAndSpacesOnly) {
